The random comparison of the two signature recognizers claims to include FAT32 tables, but its sector mix has none, so a disagreement on such a sector would go unnoticed there. The exFAT directory sectors at its end also form one unbroken run. The mix should contain valid and rejected FAT32 table starts, and several separate exFAT runs, so that the comparison covers what it promises.

The comment near the end of `MixedSectors` promises "exFAT runs and FAT32 tables, so the memory takes part", but the loop below it pushes only `ExfatSets` sectors. No FAT32 table is built there. The sectors before that loop cannot be relied on to fill the gap, because random bytes will practically never form a valid table of cluster entries. So the comparison of `RecognizeSignature` with `RecognizeSignatureInOrder` probably never sees a sector that should yield `kKindFat32Table`.

The same loop has a second weakness. It pushes 50 directory sectors back to back, and the comment after it says that they lie at consecutive LBAs. At k = 4 the loop pushes five sets, and at k = 5 it pushes one set directly after that, so the run simply continues. `SignatureMemory` therefore sees one long run, and the start of a new run after an interruption is not compared here. Placing the FAT32 sectors between groups of directory sectors solves both problems, whereas appending them after the loop would leave the single run as it is.

The only code that builds a table sector sits inside the `Fat32TableStart` test. I move it into a helper, `Fat32TableSector`, instead of writing the entries a second time. The helper takes the value of entry 5, because that value is the only difference between the two sectors the test checks. With 0x0FFFFFFF, the chain 3→4→5 ends properly and the test expects `kKindFat32Table`. With 4, entries 3 and 5 both hold cluster 4, and the test expects `kUnknownType`. The present test reaches the second state by overwriting the four bytes of entry 5 by hand. The helper writes the same bytes, so both expectations keep their meaning.

In the mix, each of ten rounds pushes directory sectors with 1 to 5 sets, then the valid table, then the rejected one. The rejected table matters because it starts with the same bytes as the valid one, so both recognizers have to look at the later entries to refuse it. If the first directory sector of a round is at LBA L, the fifth is at L + 4, the two tables take L + 5 and L + 6, and the next round starts at L + 7. Under the present lines the sector after L + 4 is another directory sector at L + 5. The number of directory sectors stays at 50, and the tail grows from 50 to 70 sectors.

These sectors are appended after the random ones and draw nothing from `rng`, so the random part of the mix does not change. I do not add an expected number of directory hits, since the purpose of the mix is agreement between the two recognizers. `recognize.h` describes the in-order form as giving the same answer without the dispatch, so the added sectors should agree as well. The comment after the loop, which says that the exFAT sectors come last at consecutive LBAs, becomes false and has to describe the new layout.

@@ -253,19 +253,22 @@
   EXPECT_EQ(memory.lastExfatDirLba, 77u);
 }
 
-// Entries are written little-endian. Entries 0 to 2 are the media and end-of-chain markers, and
-// the chain runs 3→4→5→end. Making entry 5 point at 4 means cluster 4 is referenced twice, and the
-// sector is then rejected.
+// The first sector of a FAT32 table, its entries written little-endian. Entries 0 to 2 are the
+// media and end-of-chain markers, and the chain runs 3→4→5. The caller chooses entry 5:
+// 0x0FFFFFFF ends the chain, and 4 makes a second reference to cluster 4.
+Sector Fat32TableSector(u32 entry5) {
+  Sector s{};
+  const u32 entries[] = {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF, 4, 5, entry5, 0, 0};
+  for (std::size_t i = 0; i < std::size(entries); ++i) {
+    for (int b = 0; b < 4; ++b) s[i * 4 + b] = static_cast<u8>(entries[i] >> (8 * b));
+  }
+  return s;
+}
+
+// A properly ended chain is a table start; a cluster referenced twice gets the sector rejected.
 TEST(RecognizeSignature, Fat32TableStart) {
-  Sector fat{};
-  const u32 entries[] = {0x0FFFFFF8, 0x0FFFFFFF, 0x0FFFFFFF, 4, 5, 0x0FFFFFFF, 0, 0};
-  for (std::size_t i = 0; i < std::size(entries); ++i) {
-    for (int b = 0; b < 4; ++b) fat[i * 4 + b] = static_cast<u8>(entries[i] >> (8 * b));
-  }
-  EXPECT_EQ(Recognize(fat), kKindFat32Table);
-  fat[5 * 4] = 4;  // entry 5 repeats cluster 4
-  fat[5 * 4 + 1] = fat[5 * 4 + 2] = fat[5 * 4 + 3] = 0;
-  EXPECT_EQ(Recognize(fat), kUnknownType);
+  EXPECT_EQ(Recognize(Fat32TableSector(0x0FFFFFFF)), kKindFat32Table);
+  EXPECT_EQ(Recognize(Fat32TableSector(4)), kUnknownType);
 }
 
 // ---- The dispatch against the plain order
@@ -292,10 +295,14 @@
     if (rng() % 8 == 0) s[0] = static_cast<u8>(rng() % 2 ? 0x85 : 0xC1);
     out.push_back(s);
   }
-  // exFAT runs and FAT32 tables, so the memory takes part.
-  for (u32 k = 0; k < 50; ++k) out.push_back(ExfatSets(0, 1 + k % 5));
-  // The 50 exFAT sectors with 1 to 5 sets come last, at consecutive LBAs, so the memory's run
-  // handling decides their results.
+  // exFAT runs and FAT32 tables, so the memory takes part. Each round is a run of five directory
+  // sectors with 1 to 5 sets, then a valid table start and one rejected for a repeated cluster.
+  // The two table sectors separate the run from the next one.
+  for (u32 round = 0; round < 10; ++round) {
+    for (u32 sets = 1; sets <= 5; ++sets) out.push_back(ExfatSets(0, sets));
+    out.push_back(Fat32TableSector(0x0FFFFFFF));
+    out.push_back(Fat32TableSector(4));
+  }
   return out;
 }
 
